The writes benchmark accepts input it should refuse and then measures the wrong thing. A mistyped number becomes 0, and a misspelt option, or one left without its value, is taken for the folder. If the first run is killed, it leaves a partly filled writes.BKP that later runs reuse as if it were complete. Working copies that cannot be replaced go unnoticed, and a journal left by a killed run can spoil the next copy. Bad arguments and failed copies should end the run with a clear message, and leftovers of an interrupted run should not affect the figures.

The argument loop trusts whatever it gets. `toInt()` is called without its `ok` flag, so any text that is not a number silently becomes 0. For `--runs` the clamp turns that 0 into 1, and for `--documents` the 0 goes straight into the loop that fills the register. The two option branches also require a following argument, and when there is none the option falls through to the last branch, which stores it as the folder.

Take `--documents 2o000 bench`. Today `documents` becomes 0, the fill loop inserts nothing, and `writes.BKP` is created with an empty register. Since that file is made only when it does not exist, a later run with the number spelt correctly reuses the empty one. With the new parsing the run prints that `--documents` takes a whole number from 0 up, not "2o000", and returns 2 before any file is touched.

Take `--document 5000 bench` as the second example. No branch knows `--document`, so it becomes the folder, then `5000` replaces it, then `bench` replaces that. The run goes ahead with the default of 20000 documents and says nothing about the option. Now the first of these arguments is reported as unexpected and the run ends with 2. A second folder is refused by the same condition, because only one can be meant.

I keep what is legitimate today. A document count of 0 is a clear request for an empty register, so it stays valid when it is actually written as 0. `--runs` is still clamped to between 1 and 50, so `--runs 0` still gives 1 and `--runs 100` still gives 50. Only negative numbers, numbers too large for an `int` and texts that are not numbers are refused. Options may still stand before or after the folder.

The second weakness is how `writes.BKP` comes into being. It is created under its final name, and the tables, the schema upgrade and the documents follow. The documents go in as one transaction, so a run killed during the fill leaves a file that exists but has none of them. The next run checks only `QFileInfo::exists(path)`, skips the whole block and measures writes on a register that was never filled.

One alternative is to count the documents after opening and compare the result with the `--documents` value. That would confuse an interrupted file with one deliberately made with another count, and the reuse described in the comment at the top is intended. Building under the name `writes-new.BKP` and renaming at the end is simpler: the final name then means that the file is complete. An interrupted build is discarded and started again, without guessing how far it got.

The rename has to wait until the connection is closed, because an open file cannot be renamed on Windows and SQLite ties its journal to the file name. `SqlTransaction` holds a reference to the database, so it should be gone before the connection is. I therefore give the transaction its own scope, then call `db.reset()`, then rename. The random generator is used in the same order as before, so a given document count still yields the same documents.

The third weakness is the copying. Both places that prepare a working copy call `QFile::remove` and `QFile::copy` and ignore both results. `QFile::copy` does not overwrite an existing target, so if the old copy cannot be removed, perhaps because another process holds it, the copy fails and `SqliteDb::open` opens the stale file. The benchmark then measures a database left over from another run. If the disk is full, the user gets an exception from opening the copy instead of a word about copying.

There is also a quieter case. SQLite keeps its rollback journal beside the database as a file with `-journal` added to the name, or a `-wal` and `-shm` pair in write-ahead mode. A killed run can leave these next to `writes-0.BKP`. Today only the database file is removed, so the fresh copy lands beside an old journal, and on opening, SQLite may treat that journal as belonging to the copy and roll old pages into it. Removing the side files together with the database closes this off in either journal mode.

I put the removal in `removeDatabase` and the copy in `freshCopy`, because the size measurement and the per-state loop need exactly the same steps, and the build under the temporary name needs the removal as well. Both helpers print which file is at fault and answer false, and `main` returns 1. I prefer that to throwing `FileError`, since the usage check already handles failure with a message on stderr and a return code. It also keeps 2 for wrong arguments and 1 for trouble with files.

When the second or third state's copy fails, the copies made before it stay in the folder. I accept that, because the next run clears each of them before copying again. A `writes.BKP` that was cut short before this change keeps its final name and is still taken as complete, so anyone who suspects such a file has to delete it once. I would rather leave that to the user than delete a database that may have been made on purpose.

A check should pin the exit code 2 for `--documents 2o000 bench`, for `bench --runs` and for `--document 5000 bench`, with no `writes.BKP` created in any of them. It should also place an unfinished `writes-new.BKP` in the folder, start a run and confirm that a `writes.BKP` with the requested number of documents results and that the temporary name is gone. A third case leaves a stray `writes-0.BKP-journal` and expects the run to finish normally. For valid arguments and a clean folder, the parsed values and the way the copies are used stay as they are.

@@ -5,7 +5,8 @@
 //
 //   tessarin-bench-writes [--documents 20000] [--runs 5] FOLDER
 //
-// FOLDER receives writes.BKP (made on the first run, reused afterwards) and, while it runs, a copy per state.
+// FOLDER receives writes.BKP (made on the first run as writes-new.BKP and renamed once complete, reused afterwards)
+// and, while it runs, a copy per state. Returns 2 for wrong arguments, 1 when a file cannot be replaced.
 
 #include "../bench_data.h"
 #include "../timed.h"
@@ -156,6 +157,42 @@
     t.removePages.push_back(pagesPerWrite());
 }
 
+// The whole number after the option args[i]; i moves on to it. False (and said so) when there is none.
+bool readCount(const QStringList& args, int& i, int& count)
+{
+    bool ok = false;
+    const QString text = args.value(++i);
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", qPrintable(args[i - 1]), qPrintable(text));
+    return false;
+}
+
+// Removes a database with the journals a killed run leaves beside it: the engine could apply those to the next file
+// of the same name.
+bool removeDatabase(const QString& path)
+{
+    const QStringList files = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                               path + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            return false;
+        }
+    return true;
+}
+
+bool freshCopy(const QString& from, const QString& to)
+{
+    if (!removeDatabase(to))
+        return false;
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,12 +203,19 @@
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--documents") && i + 1 < args.size())
-            documents = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::clamp(args[++i].toInt(), 1, 50);
-        else
+        if (args[i] == QLatin1String("--documents")) {
+            if (!readCount(args, i, documents))
+                return 2;
+        } else if (args[i] == QLatin1String("--runs")) {
+            if (!readCount(args, i, runs))
+                return 2;
+            runs = std::clamp(runs, 1, 50);
+        } else if (args[i].startsWith(QLatin1String("--")) || !folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument %s\n", qPrintable(args[i]));
+            return 2;
+        } else {
             folder = args[i];
+        }
     }
     if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: tessarin-bench-writes [--documents N] [--runs N] FOLDER\n");
@@ -181,7 +225,10 @@
     const QString path = folder + QStringLiteral("/writes.BKP");
     QRandomGenerator r(7);
     if (!QFileInfo::exists(path)) {
-        auto db = SqliteDb::open(path, kKey, SqliteDb::Mode::Create);
+        const QString building = folder + QStringLiteral("/writes-new.BKP");
+        if (!removeDatabase(building))
+            return 1;
+        auto db = SqliteDb::open(building, kKey, SqliteDb::Mode::Create);
         for (const QString& ddl : ShippedTablesDdl())
             db->exec(ddl);
         db->exec(QStringLiteral("INSERT INTO [REG] ([Код]) VALUES (1)"));
@@ -190,17 +237,26 @@
         QStringList marks;
         for (int i = 0; i <= columns.count(QLatin1Char(',')); ++i)
             marks << QStringLiteral("?");
-        SqlTransaction tx(*db);
-        for (int i = 0; i < documents; ++i)
-            db->exec(QStringLiteral("INSERT INTO [DOC_V] (%1) VALUES (%2)").arg(columns, marks.join(QStringLiteral(", "))),
-                     cardValues(r, i));
-        tx.commit();
+        {
+            SqlTransaction tx(*db);
+            for (int i = 0; i < documents; ++i)
+                db->exec(QStringLiteral("INSERT INTO [DOC_V] (%1) VALUES (%2)")
+                             .arg(columns, marks.join(QStringLiteral(", "))),
+                         cardValues(r, i));
+            tx.commit();
+        }
+        db.reset();
+        // Only a complete file gets the name that later runs reuse.
+        if (!QFile::rename(building, path)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(path));
+            return 1;
+        }
     }
     {
         // What the lists' structures add to the file: a copy without them, vacuumed, against one with them.
         const QString copy = folder + QStringLiteral("/sizes.BKP");
-        QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!freshCopy(path, copy))
+            return 1;
         auto c = SqliteDb::open(copy, kKey);
         UpgradeSchema(*c, kProgramVersion);
         BuildListIndexes(*c);
@@ -244,8 +300,8 @@
     std::unique_ptr<SqliteDb> dbs[3];
     for (const State s : {Everything, IndexesOnly, Nothing}) {
         const QString copy = folder + QStringLiteral("/writes-%1.BKP").arg(int(s));
-        QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!freshCopy(path, copy))
+            return 1;
         dbs[s] = SqliteDb::open(copy, kKey);
         if (s == IndexesOnly)
             DropListStructures(*dbs[s], true);
